When VkMap moves a keysym to a different virtual key, the lookup from virtual key to keysym still gives that keysym for its old key. With "FFBE:71", F1 goes to 0x71, yet 0x70 is still reported as F1, so keypad F1, which still maps to 0x70, comes back as the wrong keysym. Mapping a keysym to 0 also makes virtual key 0 name that keysym, although 0 means there is none. The reverse entries should agree with the keysyms' final mappings. VkMap's syntax, the keysym-to-key results and the precedence of overrides must stay as they are.

rebuild() fills the two maps independently. It puts the first table row for each virtual key into toKeysym_, and then writes every row into toEvk_. After that, each accepted vkMap item is assigned into both maps. That last step only adds or overwrites: it sets toKeysym_ at the new virtual key but never looks at the virtual key that the keysym had before.

That is the cause of the problem. After an item moves a keysym, toEvk_ holds one answer for it, while toKeysym_ holds it under two virtual keys, the old one and the new one. The entry under the old key is stale. It also hides any other keysym that shares the old key, because emplace has already discarded the later rows for that key.

The item "FFBE:71" shows it. Today toEvk_ sends 0xFFBE to 0x71, and toKeysym_ gives 0xFFBE for 0x71, which is right. But toKeysym_ still gives 0xFFBE for 0x70, even though the only keysym left on 0x70 is keypad 0xFF91. With the new lines, 0x71 still gives 0xFFBE, and 0x70 gives 0xFF91.

This matters because callers chain the two lookups. The Linux agent's keyboard code passes the result of keysymToEvk straight to evkToKeysym, and the GTK dialog code does the same when the virtual key is not 0. With "FFBE:71", a keypad F1 goes in as 0xFF91, becomes 0x70 and comes back as 0xFFBE, a keysym that now belongs to another virtual key. After the change the same round trip returns 0xFF91.

A target of 0 has a related fault. keysymToEvk returns 0 for a keysym it does not know, so "FF08:0" is a natural way to switch Backspace off. Today that item also stores 0xFF08 under toKeysym_[0], so any unknown keysym that is sent through both lookups can come back as Backspace. I keep the 0 in toEvk_, since that is what switches the keysym off, but I give virtual key 0 no entry in the reverse map.

The smallest repair would be to erase the old reverse entry when an item is applied. That is not enough on its own, because the erased key then needs its next keysym from the table, and a later item may move that keysym as well. The result would depend on the order of the items. Deriving toKeysym_ once, after toEvk_ is final, avoids this, because each candidate row can be checked against the mapping its keysym really ends up with. A small helper, nameKey, makes that check and then uses emplace, so the first valid candidate keeps the key.

The order of the candidates has to preserve today's precedence. An override currently beats the table for its virtual key, and a later override beats an earlier one, because both are plain assignments. I therefore collect the accepted items in a vector, offer them from last to first, and only then offer the table rows in their own order. An item such as "0xffe7:0x15b", which the header gives as an example, still makes 0xFFE7 the keysym of 0x15B. Without overrides, 0x70 still gives 0xFFBE and not 0xFF91.

Repeated items for one keysym also come out right. With "FFBE:71,FFBE:72", toEvk_ ends at 0x72, but today 0x71 still names 0xFFBE. Under the new code the first item no longer matches toEvk_, so it is passed over and 0x71 goes back to its table keysym. An override does not take the virtual key away from other keysyms in the forward direction, so two keysyms may still share a key, and the overridden one names it as before.

One visible consequence is that a virtual key can lose its last keysym. With "FF08:77", 0x08 gives 0xFF08 today. Afterwards 0x08 has no entry of its own, so evkToKeysym tries the same key with the other extended bit, as its contract says, and then probably returns 0. I think that is the honest answer, since no keysym produces 0x08 any more. The parsing loop and its error message are not affected, so a bad item is still logged and skipped.

A test should set VkMap to "FFBE:71" and check that 0x71 gives 0xFFBE, 0x70 gives 0xFF91, and 0xFF91 survives the round trip. It should also cover the repeated item, where 0x71 must no longer give 0xFFBE, and two keysyms sent to one key, where the later item must win. For "FF08:0" it should check that keysymToEvk(0xFF08) and evkToKeysym(0) both return 0. Clearing the setting should bring 0x70 back to 0xFFBE, because rebuild() starts from empty maps. The comments at the top of the file and above the table describe the old construction, so they have to change with it.

@@ -1,7 +1,9 @@
 /*
- * Maps X keysyms to extended virtual keys and back. Both maps are built from a fixed table and
- * then overridden by the vkMap parameter's "keysym:evk" pairs. The single instance rebuilds the
- * maps whenever vkMap changes, and each lookup builds them first if either map is empty.
+ * Maps X keysyms to extended virtual keys and back. The forward map is built from a fixed table
+ * and then overridden by the vkMap parameter's "keysym:evk" pairs. The reverse map is derived from
+ * the result, so it holds no keysym under a virtual key that the keysym has left. The single
+ * instance rebuilds the maps whenever vkMap changes, and each lookup builds them first if either
+ * map is empty.
  */
 #include <kdutil/KeyMapper.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kdutil {
 
@@ -30,7 +33,9 @@
   uint16_t evk;
 };
 
-// In this order: where keysyms share a virtual key, the first row names the key's keysym.
+// In this order: where keysyms share a virtual key, the first row names the key's keysym. Rows
+// whose keysym vkMap moves to another virtual key do not count, and a vkMap item for the virtual
+// key goes before all rows.
 constexpr Row table[] = {
     {0xFF08, 0x08},
     {0xFF09, 0x09},
@@ -171,6 +176,17 @@
   return true;
 }
 
+// Makes the row's keysym the one its virtual key maps back to, unless the key already has one.
+// toEvk must be final: a row whose keysym has another virtual key by now is passed over.
+void nameKey(const Row& row, const std::map<uint32_t, uint16_t>& toEvk,
+             std::map<uint16_t, uint32_t>& toKeysym) {
+  // 0 stands for "no virtual key", so it never names a keysym.
+  if (row.evk == 0) return;
+  auto i = toEvk.find(row.keysym);
+  if (i == toEvk.end() || i->second != row.evk) return;
+  toKeysym.emplace(row.evk, row.keysym);
+}
+
 }  // namespace
 
 KeyMapper& KeyMapper::instance() {
@@ -214,14 +230,12 @@
 void KeyMapper::rebuild() {
   toEvk_.clear();
   toKeysym_.clear();
-  // emplace keeps the first row for each virtual key, so 0x70 maps back to F1 (0xFFBE) and not to
-  // keypad 0xFF91.
-  for (const Row& r : table)
-    toKeysym_.emplace(r.evk, r.keysym);
   // Assignment lets a later row win for a repeated keysym.
   for (const Row& r : table)
     toEvk_[r.keysym] = r.evk;
 
+  // The valid items of vkMap, in the order given.
+  std::vector<Row> overrides;
   std::string text = vkMap.getValue();
   size_t start = 0;
   // Using <= lets the text after the last comma form an item. Empty items, from ",," or a trailing
@@ -239,11 +253,20 @@
       vlog.error("bad mapping in VkMap: '%s'", item.c_str());
       continue;
     }
-    // Overrides replace table entries in both directions; e.g. "FFBE:71" sends F1 to 0x71 and 0x71
-    // back to F1.
-    toEvk_[static_cast<uint32_t>(keysym)] = static_cast<uint16_t>(evk);
-    toKeysym_[static_cast<uint16_t>(evk)] = static_cast<uint32_t>(keysym);
+    const Row row{static_cast<uint32_t>(keysym), static_cast<uint16_t>(evk)};
+    toEvk_[row.keysym] = row.evk;
+    overrides.push_back(row);
   }
+
+  // The reverse map waits until every override is in toEvk_. Overrides name their virtual keys
+  // before the table does, and the last override of a key wins; e.g. "FFBE:71" sends F1 to 0x71
+  // and 0x71 back to F1, and leaves 0x70 to keypad 0xFF91.
+  for (auto r = overrides.rbegin(); r != overrides.rend(); ++r)
+    nameKey(*r, toEvk_, toKeysym_);
+  // The first row left for a virtual key names it, so without overrides 0x70 maps back to F1
+  // (0xFFBE) and not to keypad 0xFF91.
+  for (const Row& r : table)
+    nameKey(r, toEvk_, toKeysym_);
 }
 
 }  // namespace kdutil
